The lifetime tests for designer records mostly compare totals. They count the values heard from all records together, so a record that reports twice can hide one that stays silent. The move test follows a single record, and nothing runs the records of a delegate designer after its contained binding is deleted. Make a failure name the record and the operation that went wrong, check that every record follows its own column when two columns change places, and cover the delegate designer's records before and after the contained binding is deleted. Keep the existing checks.

`RunEveryOperation` calls the operations of each record and collects what the callback hears. Today one `hear` callback is shared by every call, and it appends only the text of the value, or "nil". With the recorder answering "v", the result is a list of identical "v" strings. Nothing in that list says which record spoke or whether the value came from an assignment or an evaluation, so the callers can only ask how long the list is.

Take one record that has an assignment to the control and no assignment to the source. Run correctly, it gives "v", "v", "v": one value from the assignment, one from `ExecuteControl` and one from `ExecuteSource`. If the assignment called its callback twice and `ExecuteSource` never called its own, the result would again be "v", "v", "v". The binding would still start the same operations, so the call counts would not reveal it either.

The fix belongs in the helper, because the information is lost there. I want `hear` to be a small factory that takes the record's index and the operation's letter and returns a callback carrying that label. The correct run above then gives "0T v", "0c v", "0s v" for record 0, while the faulty one gives "0T v", "0T v", "0c v". The two lists differ, and the gtest message shows where.

I make a separate callback for each call rather than keeping a "current operation" variable that a shared callback reads. A shared variable names whatever happens to be running at the moment, so an operation that kept an earlier callback and called it later would be blamed on the wrong place. With the label captured in the closure, the value is always credited to the operation that was given that callback. The letters T, S, c and s are those `RecordLine` already uses, so there is no second notation to learn.

I considered returning one vector per record. That reads well at first, but the existing checks on `heard.size()` and on an empty result would then need rewriting, and I would rather not touch assertions that already hold. A flat list with labelled entries leaves them valid word for word, and the stronger comparison sits beside them.

The comparison needs an expected list. `EveryValue` builds it from the records themselves: T and S only when the corresponding assign closure is set, then c and s, all with "v". It takes an optional set of indices whose records must stay silent. Deriving T and S from the closures means the test does not repeat which family offers which assignment. The number of assignments stays pinned by the existing size checks, so the derived list cannot quietly shrink along with the records.

In the grid link test I must know which records belong to the column that is about to be deleted. I do not want to rely on the order in which the designer lists its records, since these lines do not state it. `CollectionItem` and `ParentCollectionItem` are plain pointers that dangle once the item is destroyed, so they make poor keys here too. The recorder offers something better: every operation it sees carries the column it ran in.

`ColumnsOf` uses that. For each record it clears the recorder, runs `ExecuteControl` and reads the column of the first call, which is -1 for the binding itself. It uses `at(0)`, so a record that starts no operation throws and fails the test instead of reading past the end. It only evaluates and never saves, which matters because the later check for the text "saved" would mean less if a preparatory step had already written it.

The first column of the grid link has three expression collections with one item each, so exactly three records should answer column 0 before the deletion. The test pins that count, because an empty set would turn the silence check into nothing. After the deletion the second column takes index 0, which is why the columns have to be read beforehand. The comparison then demands that those three records report nothing and that the other five report each of their operations once.

The move test has a narrower gap. It looks at `records[2]` alone, which is the second column's header expression, and checks that it runs in column 0 after `SetIndex(0)`. The records of the column that was pushed aside are not examined. A record that remembered its column number instead of the column would go wrong there just as easily.

Reading all the columns before and after the move closes that gap. For `records[2]` the value goes from 1 to 0. A record of the other column goes from 0 to 1, and a control-level record stays at -1. With only two columns the expectation is simply 1 minus the old index for anything that is not negative. I stream the record's index into the assertion so that a failure names the record. The later checks in that test clear the recorder before they count, so the extra evaluations do not disturb them.

The registration test keeps its total of 3 times 3 and gains the labelled comparison. After `Units->Restart()` the designer is no longer found, and each record still has to report every operation it offers exactly once. No record is silent there, so the optional argument is left out.

The delegate designer deserves a lifetime case of its own, since its records come from another binding's designer. I contain a grid link in a list, take the records, let go of the designer and run them. They must all report, and no operation may reach the outer list. Then I delete the grid link and expect silence. I choose a grid link because the first test already establishes that its records fall silent once it is deleted. One filled column gives three records and the control level four, hence seven.

That test also checks that the outer list's own format expression still reads "FormatExpressions", the text the fixture gives it, because the helper saves "saved" through every record and a record bound to the wrong component would overwrite it. I check nothing through the recorder after the deletion, since asking for the calls of a destroyed binding would mean using a dangling pointer. The silence of the callbacks is what can be observed safely at that point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,56 @@
 namespace wirebench::testing {
 namespace {
 
-// Calls every operation of every record, reporting each value it hears.
+// Calls every operation of every record, reporting each value it hears after
+// the record's index and the operation's letter, as in RecordLine: T and S
+// assign to the control and to the source, c and s evaluate them.
 std::vector<std::string> RunEveryOperation(const std::vector<TBindCompDesignExpression>& Records) {
   std::vector<std::string> heard;
-  const TValueCallback hear = [&heard](const ComPtr<IValue>& Value) {
-    heard.push_back(Value ? StringToUtf8(Value->GetValue().AsString()) : "nil");
+  const auto hear = [&heard](std::size_t Record, char Operation) -> TValueCallback {
+    return [&heard, label = std::to_string(Record) + Operation](const ComPtr<IValue>& Value) {
+      const std::string value = Value ? StringToUtf8(Value->GetValue().AsString()) : "nil";
+      heard.push_back(label + " " + value);
+    };
   };
-  for (const TBindCompDesignExpression& record : Records) {
-    if (record.ExecuteAssignToControl) record.ExecuteAssignToControl(record.Name, u"C", u"S", hear);
-    if (record.ExecuteAssignToSource) record.ExecuteAssignToSource(record.Name, u"C", u"S", hear);
-    record.ExecuteControl(record.Name, u"C", hear);
-    record.ExecuteSource(record.Name, u"S", hear);
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    const TBindCompDesignExpression& record = Records[i];
+    if (record.ExecuteAssignToControl) record.ExecuteAssignToControl(record.Name, u"C", u"S", hear(i, 'T'));
+    if (record.ExecuteAssignToSource) record.ExecuteAssignToSource(record.Name, u"C", u"S", hear(i, 'S'));
+    record.ExecuteControl(record.Name, u"C", hear(i, 'c'));
+    record.ExecuteSource(record.Name, u"S", hear(i, 's'));
     record.SaveControl(record.Name, u"saved");
     record.SaveSource(record.Name, u"saved");
   }
   return heard;
+}
+
+// What RunEveryOperation hears when each operation reports "v" once and the
+// records at the indices in Silent do nothing.
+std::vector<std::string> EveryValue(const std::vector<TBindCompDesignExpression>& Records,
+                                    const std::set<std::size_t>& Silent = {}) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    if (Silent.contains(i)) continue;
+    const std::string record = std::to_string(i);
+    if (Records[i].ExecuteAssignToControl) values.push_back(record + "T v");
+    if (Records[i].ExecuteAssignToSource) values.push_back(record + "S v");
+    values.push_back(record + "c v");
+    values.push_back(record + "s v");
+  }
+  return values;
+}
+
+// The column in which Binding evaluates each record's control; -1 for the
+// binding itself.
+std::vector<Integer> ColumnsOf(const std::vector<TBindCompDesignExpression>& Records,
+                               const TCommonBindComponent& Binding, ::testing::BindOperationRecorder& Recorder) {
+  std::vector<Integer> columns;
+  for (const TBindCompDesignExpression& record : Records) {
+    Recorder.Clear();
+    record.ExecuteControl(record.Name, u"C", nullptr);
+    columns.push_back(Recorder.Calls(Binding).at(0).Column);
+  }
+  return columns;
 }
 
 // The editors keep the records they show after the binding, a column or an
@@ -35,6 +71,11 @@
   TBindCompDesignerExpressionTypes types;
   const std::vector<TBindCompDesignExpression> records = DesignerOf(*grid)->GetExpressions(grid, types);
   ASSERT_EQ(records.size(), 8u);
+  const std::vector<Integer> columns = ColumnsOf(records, *grid, Recorder);
+  std::set<std::size_t> gone;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] == 0) gone.insert(i);
+  EXPECT_EQ(gone.size(), 3u);
   Recorder.Answer = MakeValue(TValue::From(u"v"));
 
   // The first column goes, and the second column's cell expression.
@@ -51,6 +92,7 @@
   EXPECT_EQ(inColumn, 6u);
   EXPECT_EQ(calls.size(), 6u + 4u * 4u);
   EXPECT_EQ(heard.size(), 4u + 4u * 3u);
+  EXPECT_EQ(heard, EveryValue(records, gone));
   EXPECT_EQ(grid->ColumnExpressions.Items(0)->FormatCellExpressions.Count(), 0);
   EXPECT_EQ(grid->PosSourceExpressions.Items(0)->SourceExpression, u"saved");
 
@@ -67,7 +109,11 @@
   const std::vector<TBindCompDesignExpression> records = DesignerOf(grid)->GetExpressions(&grid, types);
   EXPECT_EQ(RecordLine(records[2], grid), "列格式[0] second header/ Edit1|Source1 a1 TScsww k7,7@1");
 
+  const std::vector<Integer> before = ColumnsOf(records, grid, Recorder);
   second->SetIndex(0);
+  // The two columns have changed places, and each record went with its own.
+  const std::vector<Integer> after = ColumnsOf(records, grid, Recorder);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(after[i], before[i] < 0 ? before[i] : 1 - before[i]) << i;
   records[2].SaveControl(u"5", u"moved header");
   EXPECT_EQ(grid.ColumnExpressions.Items(0)->FormatColumnExpressions.Items(0)->ControlExpression, u"moved header");
   Recorder.Clear();
@@ -83,7 +129,9 @@
   Units->Restart();
   EXPECT_FALSE(DesignerOf(list));
   Recorder.Answer = MakeValue(TValue::From(u"v"));
-  EXPECT_EQ(RunEveryOperation(records).size(), 3u * 3u);
+  const std::vector<std::string> heard = RunEveryOperation(records);
+  EXPECT_EQ(heard.size(), 3u * 3u);
+  EXPECT_EQ(heard, EveryValue(records));
   EXPECT_EQ(list.FormatExpressions.Items(0)->SourceExpression, u"saved");
 }
 
@@ -124,5 +172,24 @@
   }
 }
 
+// A delegate designer's records work on the contained binding, without the
+// designer, and do nothing once that binding is gone.
+TEST_F(BindCompDesignersTest, RecordsOfADelegateDesignerFollowTheContainedBinding) {
+  TBindGridLink* inner = &MakeBinding<TBindGridLink>();
+  TBindList& outer = MakeBinding<TBindList>();
+  ComPtr<IBindCompDesigner> delegating(new TContainedLinkDesigner(inner));
+  TBindCompDesignerExpressionTypes types;
+  const std::vector<TBindCompDesignExpression> records = delegating->GetExpressions(&outer, types);
+  delegating.Reset();
+  ASSERT_EQ(records.size(), 7u);
+  Recorder.Answer = MakeValue(TValue::From(u"v"));
+  EXPECT_EQ(RunEveryOperation(records), EveryValue(records));
+  EXPECT_TRUE(Recorder.Calls(outer).empty());
+
+  delete inner;
+  EXPECT_TRUE(RunEveryOperation(records).empty());
+  EXPECT_EQ(outer.FormatExpressions.Items(0)->ControlExpression, u"FormatExpressions");
+}
+
 }  // namespace
 }  // namespace wirebench::testing
